The sound tests switch the Sound option off and check that nothing plays, but they do not check that it can be switched on again. Cover that too: refused sounds stay silent and new ones play, so a player's choice is known to work both ways.

The test with_the_sound_option_off_nothing_plays writes 0 to the game variable kVarFirstOption + 6, makes several requests and expects silence. It ends with play_logic_sound returning std::nullopt while the option is still off. Nothing there writes the variable back to 1, so an engine that stayed mute after the first 0, or that kept refused requests and started them later, would satisfy those checks.

I want a separate test for the return to 1, because the existing test's name promises only the off case. Both tests then need to write the same variable, and kVarFirstOption + 6 says little at the call site. game_state.hpp places option i at 482 + 2 i and gives Sound the number 3, so the offset 6 is right. I put that write in a small fixture helper, set_sound_option, which takes the stored value, and the off test uses it with 0, so what it writes stays the same.

The new test first asks for the looping sound "one" and the voice "two" with the option at 0, and requires an empty list. After the option goes to 1 the list must still be empty, because a refused request is dropped. The same two requests then have to give "voice:two" and "one", in that order, since sounds() lists names in spawn order. I ask for the voice first at that point, so the expected order is the reverse of the refused requests.

The direct call deserves a check as well. With the option at 0, play_logic_sound for "one" in "bank1" gives std::nullopt, and the new test expects a value for "both" in "bank1" with the option at 1. I choose "both" because "one" is already looping by then, and the check should not depend on how a second request for a playing name is treated. I leave out what happens to a sound already playing when the option goes off, since that probably belongs to the separate sound-off hook.

@@ -24,6 +24,11 @@
             ms = source ? static_cast<int>((source->bytes.size() - 44) / 44) : -1;
         });
         return ms;
+    }
+    // Writes the Sound option's game variable: 0 is off, 1 is on.
+    void set_sound_option(uint16_t value)
+    {
+        write_game_var(world().resource<GameState>(), kVarFirstOption + 6, value);
     }
     void clear_sounds()
     {
@@ -89,7 +94,7 @@
 {
     WorldEngine h = host();
     h.play_voice("one", "bank1");
-    write_game_var(world().resource<GameState>(), kVarFirstOption + 6, 0);
+    set_sound_option(0);
     h.play_sound("one", "bank1", true);
     h.play_voice("two", "bank2");
     EXPECT_FALSE(h.say_line("one", "bank1", "qj"));
@@ -97,6 +102,22 @@
     h.reveal_object(box.index);
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(play_logic_sound(world(), "one", "bank1", false), std::nullopt);
+}
+
+TEST_F(Sounds, with_the_sound_option_back_on_only_new_requests_play)
+{
+    WorldEngine h = host();
+    set_sound_option(0);
+    h.play_sound("one", "bank1", true);
+    h.play_voice("two", "bank2");
+    ASSERT_TRUE(sounds().empty());
+
+    set_sound_option(1);
+    EXPECT_TRUE(sounds().empty());  // what was refused does not start later
+    h.play_voice("two", "bank2");
+    h.play_sound("one", "bank1", true);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"voice:two", "one"}));
+    EXPECT_NE(play_logic_sound(world(), "both", "bank1", false), std::nullopt);
 }
 
 TEST_F(Sounds, banks_load_once_and_volumes_are_clamped)
